The Moves tests press a key once per case and then read only the top text row and the last row that shows a document line. A mistake that builds up over several presses, or a wrong row in the middle of the page, can pass unnoticed.

Let a case say how often its key is pressed, show that count in the case's printed name, and check every text row afterwards, including rows past the document's end. Cover repeated paging, line moves and presses that go nowhere, plus several single-line moves down and back up. Existing cases should keep their meaning.

TopLineAfterKey runs one Press for each MoveCase and then looks at the result. That pins down a single step from a known start, but a reader of a document usually holds a key down or pages several times. Each of those steps starts from the state that the previous key left behind, not from a page that ShowPageFrom has just drawn. No case can express that today, because MoveCase has no field for it.

The second weakness is what the test reads from the screen. It checks BottomLine, the number on row 2 and the number on the row computed from bottom. Any row between those two can be wrong without a failure. This matters most for line moves, which shift the existing rows and draw one new one: a duplicated or stale row in the middle is the likely symptom of a fault there, and it would still sit there after further presses.

A short document shows the gap with real values. For the TenLines case with Home, rows is 25, lines is 10 and top is 1, so text_rows is 23 and bottom is 10. The present checks read row 2, which must show line 1, and row 11, which must show line 10. Rows 12 to 24 are not read. With the new loop, rows 2 to 11 must show lines 1 to 10, and rows 12 to 24 must show no numbered line, which LineShownOnRow reports as 0.

I put the count into MoveCase as a last member, presses, with a default of 1. The existing initialisers then compile unchanged and keep their single press. A separate parameterised class for repeated keys would need its own copy of the set-up and the checks, and the two copies could drift apart. A list of keys per case would be more general, but the interesting failures here come from repeating one key, and a plain number keeps the table readable.

The loop over text rows replaces the two separate row checks without losing either. Row 2 gives line c.top, as before. The row that the old code computed from bottom is also visited, and the line expected there is the same one. Each failure names its row, because a page of mismatches would otherwise be hard to read. The loop variable is an int that is cast to Row for the call, since arithmetic on a byte-sized Row only invites conversion surprises.

PrintTo has to follow, or two cases that differ only in presses would print the same description. I append the count only when it is not 1, so the names of single-press cases stay as they are. A case with three PgDn presses from the first page prints as "H=25 lines=100 from 1 PgDn x3".

The expected tops follow from the single-step rules. On 25 rows a page holds 23 lines, and PgDn keeps one line of overlap, so it advances by 22. Three presses from line 1 give 23, 45 and 67, which puts BottomLine at 89 and line 89 on row 24. A fourth press would run past line 100, so the viewer stops at its last page, top 78, and the case with six presses must stay there. Going back from 78 the tops are 56, 34 and 12, and the next press stops at 1. The other heights use the same arithmetic with their own page size.

Line moves need cases longer than a page. Twenty-five Down presses from line 1 leave the top at 26, so no row of the first page remains and all 23 text rows come from rows drawn one at a time. The Pc keeps at most 16 scrolls and marks the rest as lost for the presenter, which probably has no effect on display memory itself, so the text rows should still be right. Other cases start near an end and press more often than there are lines left, which checks that the viewer stops exactly there.

Presses that go nowhere keep the strict comparison. For Down at the end or Up at the start, redrawn stays false and ScreenDump must equal the dump taken before the first press. Since that dump is taken once, ahead of the whole series, three ignored presses must leave the screen exactly as one does.

The table presses a single key, so it cannot tell whether rows survive a change of direction. For that I want one LineMoves test with a stamp on row 10, beside line 9. After three LineDown calls the stamp and line 9 must both be on row 7, with BottomLine at 26. After three LineUp calls they must be back on row 10, with line 1 on row 2 and BottomLine at 23. I leave scroll_count out of this test: the neighbouring tests already check it for a single move, and the stamp shows directly that the rows are carried rather than drawn again.

@@ -1,8 +1,8 @@
 /*
  * Tests how the viewer moves through a numbered document. A parameterised table presses Down, Up,
- * PgDn, PgUp, Home, End or Space on screens of 24, 25, 43 and 50 rows. It checks the new top line,
- * BottomLine and the last text row drawn, and that moves that go nowhere leave the screen as it
- * was. The LineMoves tests check that a one-line move scrolls the text rows and draws only the
+ * PgDn, PgUp, Home, End or Space, once or several times, on screens of 24, 25, 43 and 50 rows. It
+ * checks the new top line, BottomLine and every text row, and that moves that go nowhere leave the
+ * screen as it was. The LineMoves tests check that a one-line move scrolls the text rows and draws only the
  * uncovered row. Keys go straight to DispatchKey, past keyboard reading and folding.
  */
 #include <gtest/gtest.h>
@@ -53,13 +53,17 @@
     Key key;
     int top;        // the top line afterwards
     bool redrawn;   // false: nothing on the screen may change
+    int presses = 1;  // how often the key is pressed in a row
 };
 
-// Names a case in test output, for example "H=25 lines=100 from 70 PgDn".
+// Names a case in test output, for example "H=25 lines=100 from 70 PgDn", with " x3" after it
+// when the key is pressed three times.
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
     *os << "H=" << int(c.rows) << " lines=" << c.lines << " from " << c.start_top << " "
         << KeyName(c.key);
+    if (c.presses != 1)
+        *os << " x" << c.presses;
 }
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
@@ -74,13 +78,18 @@
         ShowPageFrom(v, static_cast<LineNo>(c.start_top));
     const std::string before = ScreenDump(f.pc());
 
-    Press(v, c.key);
+    for (int i = 0; i < c.presses; ++i)
+        Press(v, c.key);
 
     const int text_rows = c.rows - 2;
     EXPECT_EQ(v.BottomLine, c.top + text_rows - 1);
-    EXPECT_EQ(LineShownOnRow(f.pc(), 2), c.top);
-    const int bottom = std::min(c.top + text_rows - 1, c.lines);
-    EXPECT_EQ(LineShownOnRow(f.pc(), static_cast<Row>(bottom - c.top + 2)), bottom);
+    // Every text row, not only the ends: a line move that goes wrong can leave a stale or doubled
+    // row in the middle. Rows past the end of the document show no line, which reads as 0.
+    for (int row = 2; row < 2 + text_rows; ++row) {
+        const int line = c.top + row - 2;
+        EXPECT_EQ(LineShownOnRow(f.pc(), static_cast<Row>(row)), line <= c.lines ? line : 0)
+            << "row " << row;
+    }
     // Redrawn cases may still look the same, as PgUp on the first page does, so only the unmoved
     // cases compare the dump.
     if (!c.redrawn) {
@@ -144,6 +153,25 @@
                       MoveCase{25, 10, 1, Key::kPgUp, 1, true},
                       MoveCase{25, 10, 1, Key::kHome, 1, true}));
 
+// The same key several times in a row: each press starts from the state the last one left.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, Moves,
+    ::testing::Values(MoveCase{25, 100, 1, Key::kPgDn, 67, true, 3},   // 23, 45, 67
+                      MoveCase{25, 100, 1, Key::kPgDn, 78, true, 6},   // stops at the last page
+                      MoveCase{25, 100, 78, Key::kPgUp, 12, true, 3},  // 56, 34, 12
+                      MoveCase{25, 100, 78, Key::kPgUp, 1, true, 6},
+                      MoveCase{25, 100, 1, Key::kDown, 26, true, 25},  // more than a page
+                      MoveCase{25, 100, 75, Key::kSpace, 78, true, 5},
+                      MoveCase{25, 100, 30, Key::kUp, 5, true, 25},
+                      MoveCase{25, 100, 3, Key::kUp, 1, true, 5},
+                      MoveCase{25, 100, 78, Key::kDown, 78, false, 3},
+                      MoveCase{25, 100, 1, Key::kUp, 1, false, 3},
+                      MoveCase{24, 100, 1, Key::kPgDn, 64, true, 3},   // 22, 43, 64
+                      MoveCase{24, 100, 79, Key::kPgUp, 1, true, 4},   // 58, 37, 16, 1
+                      MoveCase{43, 100, 1, Key::kDown, 46, true, 45},
+                      MoveCase{50, 100, 53, Key::kPgUp, 1, true, 3},   // 6, 1, 1
+                      MoveCase{25, 10, 1, Key::kDown, 1, false, 3}));
+
 TEST(LineMoves, DownScrollsTextRowsAndDrawsOnlyTheNewBottomRow)
 {
     ViewerFixture f(NumberedDocument(100));
@@ -189,6 +217,25 @@
     EXPECT_EQ(f.pc().console.win_bottom, 25);
 }
 
+TEST(LineMoves, DownsThenUpsCarryTheRowsThereAndBack)
+{
+    ViewerFixture f(NumberedDocument(100));
+    ASSERT_TRUE(f.Run().keys_exhausted);
+    // Row 10 shows line 9; the stamp has to travel with it.
+    WriteAt(f.pc(), 70, 10, 0x4F, "stamp");
+    for (int i = 0; i < 3; ++i)
+        LineDown(*f.v);
+    EXPECT_EQ(RowText(f.pc(), 7).substr(69, 5), "stamp");
+    EXPECT_EQ(LineShownOnRow(f.pc(), 7), 9);
+    EXPECT_EQ(f.v->BottomLine, 26);
+    for (int i = 0; i < 3; ++i)
+        LineUp(*f.v);
+    EXPECT_EQ(RowText(f.pc(), 10).substr(69, 5), "stamp");
+    EXPECT_EQ(LineShownOnRow(f.pc(), 10), 9);
+    EXPECT_EQ(LineShownOnRow(f.pc(), 2), 1);
+    EXPECT_EQ(f.v->BottomLine, 23);
+}
+
 TEST(LineMoves, UpDrawsFromTheTextEvenWhenThePageRunsPastTheEnd)
 {
     // With the last line on top, BottomLine counts blank rows beyond LineCount;
